The test for ending `SerialConversations` during a hung open cannot fail for the reason it exists. The fake server's held open gives up silently after ten seconds, so an ending that waits for the open to finish still produces the expected events and passes. Make that test fail when ending waits for the held open, and make a hold that runs out show in the recorded events. It should also judge the events only once the worker is done with the conversations, and confirm which thread ended them. Please also cover a hung open with a close already waiting, and one refused after the object is gone.

The hung-open test claims in its comment that the open stays held until the object has ended, and that ending never waits for it to finish. Nothing after `serial.reset()` checks that claim. The test calls `letGo` and then polls `record->seen()` for up to five seconds until it equals "open a", "close a". That list says what happened, but not whether it happened before or after `reset` returned.

The cause lies in the fake. When `hang_` is set, `open` waits on `released` with `wait_for` and a limit of 10s, and ignores the result. A hold that nobody releases therefore ends by itself, and the open goes on as if the test had let it go. The limit is sensible, because a broken class should not block the test program forever, but the expiry leaves no trace.

Take a destructor that joins its worker with no bound at all. `reset` blocks, the hold on "a" runs out after 10 seconds, the worker records "open a" and "close a", and `reset` returns. Under the present lines `letGo` then releases nothing, the first pass of the poll finds exactly the expected two events, and the test passes. The defect it is named after costs ten seconds and no failure.

With the new lines, the same destructor leaves "lapse a", "open a", "close a" in the record by the time `reset` returns. The check that `seen()` is empty fails at once, and the later comparison fails too because of the extra first event. With a destructor that respects its bound, the record is empty after `reset`, and after `letGo` it becomes "open a", "close a", as today.

The empty record is the right thing to check, rather than a measured duration. A clock comparison needs a tolerance, and any tolerance tight enough to mean something can fail on a loaded machine. The order of events needs none: the held open records itself only after the hold ends, so an empty record after `reset` proves that ending did not wait for it. This does not prove that the bound is exact, only that ending does not depend on the open finishing.

I still want the "lapse" event in addition to that check. Any test that uses `hang` relies on the hold, and one that compares the whole list of events now fails with the cause in its output. I considered removing the 10s limit instead, but then a destructor that joins would hang the run instead of failing it. The worker already holds the record's mutex when `wait_for` returns, so I push the event directly into `events`; calling `add` there would try to lock the same mutex again.

The polling loop has a second weakness: it returns true the first moment the list matches. Anything the worker does after "close a", such as closing the same conversation again, goes unnoticed if the poll is quicker. The destruction of the fake is a better moment to judge, because no call can reach it afterwards. `SerialConversations` promises that the worker alone uses and destroys the conversations it builds, so waiting for that destruction asks nothing beyond the documented behaviour.

For this the fake's destructor has to announce its end properly. It currently writes `endedOn` first, without the mutex, and only then adds the "end" events. That is too early for a signal and would be a data race for a test thread waiting on it. I move the write after the loop, put it under the mutex and notify a condition variable. The waiting side, `over`, treats a default `std::thread::id` as not ended yet, so no separate flag is needed. Once it returns true, everything the worker wrote before that point can be read safely, including `builtOn`.

That also lets me back up the second comment in the test, which says that the worker alone ends the conversation. At present only the events are compared, and they do not carry a thread. Comparing `endedOn` with `builtOn` and with the test's own thread states it directly.

Two neighbouring cases deserve the same treatment. In the first, the caller has already closed "a" while its open hangs, and a second open with its close waits behind it. The destructor promises to skip opens not yet started and to carry out the closes, so the result is still "open a", "close a". A worker that both carried out the close and ended the conversation again would add another close event, and one that started "b" would add "open b".

In the second case the server refuses after the object is gone. The topic "x" is refused by the fake, so after `letGo` the only event should be "open x". Closing a conversation whose open failed does nothing, and that has to hold after the bound has passed as well. Both new tests use a stop bound of 200ms, far below the 10s hold, so the hold is very unlikely to run out in a correct run.

I do not put the `over` wait into the tests that end normally. There the events are probably expected to be complete as soon as the object is gone, and an extra wait would let a destructor that returns too early pass unnoticed. The wait belongs only where the worker is meant to outlive the object. If the worker never finishes, `over` gives up after 10 seconds and the assertion fails, so these tests cannot block for good on that wait.

@@ -34,13 +34,20 @@
         std::unique_lock lock(mutex);
         return begun.wait_for(lock, 10s, [&] { return opening == topic; });
     }
+    // Whether the conversations have been destroyed, waiting for it a generous while. No
+    // event follows, and what their thread wrote may be read without the lock.
+    bool over() {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, 10s, [&] { return endedOn != std::thread::id(); });
+    }
     std::string opening;
-    std::condition_variable begun;
+    std::condition_variable begun, ended;
 };
 
 // Each open takes `delay` (or waits for `release` when `hang`); topics starting with "x"
 // are refused. Records every call as "open TOPIC" and "close TOPIC", and "end TOPIC" for a
-// conversation still open when they end.
+// conversation still open when they end. A held open that nobody lets go in time records
+// "lapse TOPIC" before it goes on.
 class SlowConversations final : public Conversations {
 public:
     SlowConversations(std::shared_ptr<Record> record, std::chrono::milliseconds delay, bool hang)
@@ -49,10 +56,15 @@
         record_->builtOn = std::this_thread::get_id();
     }
     ~SlowConversations() override {
-        record_->endedOn = std::this_thread::get_id();
         for (const auto& topic : open_)
             if (!topic.empty())
                 record_->add("end " + topic);
+        // Last of all: whoever waits for the end then finds every event.
+        {
+            std::lock_guard lock(record_->mutex);
+            record_->endedOn = std::this_thread::get_id();
+        }
+        record_->ended.notify_all();
     }
 
     std::optional<Conversation> open(std::string_view, std::string_view topic) override {
@@ -64,7 +76,8 @@
         record_->begun.notify_all();
         if (hang_) {
             std::unique_lock lock(record_->mutex);
-            record_->released.wait_for(lock, 10s, [&] { return record_->release; });
+            if (!record_->released.wait_for(lock, 10s, [&] { return record_->release; }))
+                record_->events.push_back("lapse " + std::string(topic));
         } else {
             std::this_thread::sleep_for(delay_);
         }
@@ -154,16 +167,45 @@
     ASSERT_TRUE(record->underWay("a"));
     // The open stays held until the object has ended: ending never waits for it to finish.
     serial.reset();
+    EXPECT_TRUE(record->seen().empty()) << "ending waited for the held open";
     // The open under way finishes later, and the worker alone ends its conversation.
     letGo(*record);
-    EXPECT_TRUE([&] {
-        for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;
-             std::this_thread::sleep_for(5ms)) {
-            if (record->seen() == std::vector<std::string>{"open a", "close a"})
-                return true;
-        }
-        return false;
-    }());
+    ASSERT_TRUE(record->over());
+    EXPECT_EQ(record->seen(), (std::vector<std::string>{"open a", "close a"}));
+    EXPECT_EQ(record->endedOn, record->builtOn);
+    EXPECT_NE(record->endedOn, std::this_thread::get_id());
+}
+
+TEST(SerialConversations, ACloseWaitingBehindAHungOpenIsCarriedOutOnceAfterTheBound) {
+    auto record = std::make_shared<Record>();
+    auto serial = std::make_unique<SerialConversations>(slow(record, 0ms, true), 200ms);
+    auto a = serial->open("S", "a");
+    ASSERT_TRUE(a);
+    serial->close(*a);
+    auto b = serial->open("S", "b");
+    ASSERT_TRUE(b);
+    serial->close(*b);
+    ASSERT_TRUE(record->underWay("a"));
+    serial.reset();
+    EXPECT_TRUE(record->seen().empty()) << "ending waited for the held open";
+    letGo(*record);
+    ASSERT_TRUE(record->over());
+    // "b" never starts, so its close touches nothing; "a" is not closed a second time.
+    EXPECT_EQ(record->seen(), (std::vector<std::string>{"open a", "close a"}));
+}
+
+TEST(SerialConversations, AHungOpenRefusedAfterTheBoundLeavesNothingToClose) {
+    auto record = std::make_shared<Record>();
+    auto serial = std::make_unique<SerialConversations>(slow(record, 0ms, true), 200ms);
+    auto refused = serial->open("S", "x");
+    ASSERT_TRUE(refused);
+    serial->close(*refused);
+    ASSERT_TRUE(record->underWay("x"));
+    serial.reset();
+    EXPECT_TRUE(record->seen().empty()) << "ending waited for the held open";
+    letGo(*record);
+    ASSERT_TRUE(record->over());
+    EXPECT_EQ(record->seen(), (std::vector<std::string>{"open x"}));
 }
 
 TEST(SerialConversations, TheThreadStartsWithTheFirstCallOrWhenAsked) {
